setDisplayStats(true) is accepted and isDisplayStats() reports it, but the picture on screen stays the same, so the option is no help when someone wants to judge performance or spot a node leak on a device. With the option on, each drawn frame should show two whole numbers in the bottom left corner of the design area: the average frame rate over the frames counted so far and, above it, the number of nodes alive. They should stay legible over bright scenes and during a fade. With the option off, frames must look as they do today.

SceneManager has a stats option that leads nowhere in the drawing code. The header offers setDisplayStats() and isDisplayStats() over a displayStats flag, but drawFrame() goes from the scene to the fade overlay and then straight to view->endFrame(), without reading the flag. Someone who turns it on gets the same picture as before, with no hint that the request had no effect.

The manager already has most of the figures worth showing. It keeps frameCount and totalTime, which give an average frame rate, and Node::getLiveNodeCount() is a static count that exists for leak checks. The average answers whether the run as a whole keeps pace. The node count shows a leak as a number that keeps climbing from one scene change to the next.

A rate over the last second would react faster, but it needs a window of recent frame times kept between frames. That state belongs in a member of the manager, which means changing the header. A static variable in the implementation would be shared by every stage in the process, and a program can have more than one SceneManager. The average comes from members that each manager already owns, so I accept that it reacts slowly and call it an average in the comments.

Canvas offers quads, clips and texture preparation, but no text. Loading a font or a digit texture would tie this diagnostic to assets and could affect what it is meant to measure. Seven-segment digits need only plain rectangles: a table of seven bars within a 12 by 20 cell, and one bit mask for each digit from 0 to 9. drawQuad() with a null texture fills a quad with its vertex colours, so nothing has to be loaded.

The fade overlay already builds such a plain quad by hand, with the corners in the order bottom left, bottom right, top left, top right. I move that into a small fillRect() helper, which the overlay, the digits and the plate behind them all use. For the overlay, the rectangle starts at the origin and has the size designSize, so its corners come out the same. With a 1280 by 720 design and a cover of 0.5, the present code draws a black quad of alpha 128 from (0, 0) to (1280, 720), and the helper draws the same quad with the same texture coordinates.

White digits alone would disappear over a white background, so each number sits on a dark plate with an alpha of 160. The numbers are drawn after the fade overlay and just before endFrame(). Drawn any earlier, they would go black together with the outgoing scene, and the moment of a scene change is exactly when the node count is interesting. They do not depend on a running scene either, so a frame without one still shows them.

Take frameCount 120, totalTime 2 and 7 live nodes. At present these values add no quads to the frame, whether the flag is on or off. With the flag on, the new code computes a rate of 60 and puts a plate 36 wide and 28 high at (8, 8). The digits 6 and 0 light six bars each, so this number takes 13 quads. The node count gets a plate 20 wide at (8, 40), and the digit 7 lights three bars, so it takes 4 quads.

On the very first frame totalTime is 0, and a caller may also step with a dt of 0 for as long as it likes. The rate is therefore divided out only when totalTime is above 0, and otherwise shows 0. A number with more digits widens its plate by 16 units per digit, so nothing is cut off on the right. step() probably raises frameCount and totalTime together once the frame is drawn. In that case the number describes the finished frames and not the one being drawn, and the two values stay consistent with each other.

The flag is off by default in the header, so a program that never asks for stats gets no extra quads. A program that already passes true will now see the numbers, which is the point of the option. The numbers are placed in design coordinates like the rest of the scene, so they scale with the view. The comment at the top should mention the new output, since it describes what a frame does.

A test can use a view whose canvas records its quads. With the flag off, it should pin that an empty stage draws nothing and that a fade adds only its one overlay quad. With the flag on, it should check the plate positions, the number of quads for a known frame count and total time, and a rate of 0 after stepping only with dt 0. It should also check that the numbers come after the overlay during a fade.

@@ -4,11 +4,13 @@
  * pendingScene, and the halfway point of a fade both end in switchTo(), and a request for one
  * drops the other. Scene changes use the listener registry without a null check, so
  * setEventDispatcher() must come first. The manager also links the nodes it serves into a list, so
- * that its destructor can detach them.
+ * that its destructor can detach them. With setDisplayStats(true) each drawn frame also shows the
+ * average frame rate and the number of live nodes.
  */
 #include "stage/core/SceneManager.h"
 
 #include <algorithm>
+#include <string>
 
 #include "stage/core/ActionManager.h"
 #include "stage/core/AutoreleasePool.h"
@@ -26,6 +28,13 @@
 constexpr float kTimeEpsilon = 1e-4f;
 constexpr Size kDefaultDesignSize{1280, 720};
 constexpr float kDefaultInterval = 1.0f / 60;
+// The stats readout, in design units: white digits on dark plates.
+constexpr float kStatsMargin = 8;
+constexpr float kPlatePadding = 4;
+constexpr Size kDigitSize{12, 20};
+constexpr float kPlateHeight = kDigitSize.height + 2 * kPlatePadding;
+constexpr Color4B kDigitColor{255, 255, 255, 255};
+constexpr Color4B kPlateColor{0, 0, 0, 160};
 }  // namespace
 
 // A fade through black: the outgoing scene darkens over the first half, the
@@ -182,6 +191,45 @@
 }
 
 Size SceneManager::getVisibleSize() const { return designSize; }
+
+// --- plain shapes and stats ------------------------------------------------------------
+
+namespace {
+// The bars of a seven-segment digit within a cell of kDigitSize: top, upper right, lower right,
+// bottom, lower left, upper left, middle.
+constexpr Rect kSegments[7] = {
+    {0, 18, 12, 2}, {10, 10, 2, 10}, {10, 0, 2, 10}, {0, 0, 12, 2},
+    {0, 0, 2, 10},  {0, 10, 2, 10},  {0, 9, 12, 2},
+};
+// The bars lit for 0 to 9; bit i stands for kSegments[i].
+constexpr uint8_t kDigitSegments[10] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
+
+void fillRect(Canvas& canvas, const Rect& rect, const Color4B& color) {
+    const Canvas::Vertex corners[4] = {
+        {Vec2(rect.getMinX(), rect.getMinY()), Vec2(0, 1), color},
+        {Vec2(rect.getMaxX(), rect.getMinY()), Vec2(1, 1), color},
+        {Vec2(rect.getMinX(), rect.getMaxY()), Vec2(0, 0), color},
+        {Vec2(rect.getMaxX(), rect.getMaxY()), Vec2(1, 0), color},
+    };
+    canvas.drawQuad(nullptr, corners);
+}
+
+// Draws `value` on a plate whose bottom left corner is `corner`. The canvas has no text, so the
+// digits are made of bars.
+void drawNumber(Canvas& canvas, Vec2 corner, uint64_t value) {
+    const std::string digits = std::to_string(value);
+    const float advance = kDigitSize.width + kPlatePadding;
+    fillRect(canvas, Rect(corner, Size(digits.size() * advance + kPlatePadding, kPlateHeight)), kPlateColor);
+    Vec2 cell = corner + Vec2(kPlatePadding, kPlatePadding);
+    for (char digit : digits) {
+        for (int i = 0; i < 7; ++i) {
+            if (!((kDigitSegments[digit - '0'] >> i) & 1)) continue;
+            fillRect(canvas, Rect(cell + kSegments[i].origin, kSegments[i].size), kDigitColor);
+        }
+        cell.x += advance;
+    }
+}
+}  // namespace
 
 // --- one frame -------------------------------------------------------------------------
 
@@ -223,13 +271,15 @@
     if (fade) {
         // Adding 0.5 rounds to the nearest step: a cover of 0.5 gives 128.
         Color4B black{0, 0, 0, static_cast<uint8_t>(255 * fade->cover() + 0.5f)};
-        const Canvas::Vertex corners[4] = {
-            {Vec2(0, 0), Vec2(0, 1), black},
-            {Vec2(designSize.width, 0), Vec2(1, 1), black},
-            {Vec2(0, designSize.height), Vec2(0, 0), black},
-            {Vec2(designSize.width, designSize.height), Vec2(1, 0), black},
-        };
-        canvas.drawQuad(nullptr, corners);
+        fillRect(canvas, Rect(Vec2(), designSize), black);
+    }
+    // Comes after the fade, so that the numbers stay readable through it.
+    if (displayStats) {
+        // An average over the frames counted so far; 0 until some time has passed.
+        const double rate = totalTime > 0 ? frameCount / totalTime : 0;
+        drawNumber(canvas, Vec2(kStatsMargin, kStatsMargin), static_cast<uint64_t>(rate + 0.5));
+        const float above = kStatsMargin + kPlateHeight + kPlatePadding;
+        drawNumber(canvas, Vec2(kStatsMargin, above), Node::getLiveNodeCount());
     }
     view->endFrame();
 }
